In zones registered with protection, a thin stroke or rule that runs to the edge of the page loses its end. The first horizontal pass whitens the last few lines of a vertical rule that meets the top or bottom edge, and the vertical pass cleans the columns where a long horizontal rule meets the left or right edge. Cropped forms and tables suffer most. Please treat a stroke longer than twice the speck size that touches the page edge as continuing beyond it, so its edge end is protected like its middle. Shorter marks touching the edge should still be cleaned.

Protection of tagged records rests on one idea in both directions: a pixel belongs to a stroke when there is enough black on both sides of it. In protect_strokes_horizontal that means black on every line from y - s - 1 to y + s + 1, where s is the size of the record. In protect_strokes_vertical it means a column that lies at least s columns inside a black run longer than 2s. Columns that pass are marked in excluded, and split_record then keeps them out of the full-size cleaning.

Both tests fail at the edge of the page, for different reasons. The horizontal one only looks for strokes when top >= 0 and bottom < page->height. On any line closer to the edge than that, excluded stays all zero and the record is applied at full size. The vertical one always takes s columns off each end of a run, even when that end is simply where the page stops.

A concrete case for the horizontal pass is a one-pixel rule in column 50 that covers all lines of a page 100 lines high, in a tagged zone of size 2. On line 3, top is 0 and bottom is 6, so the column is checked, found black and excluded. On line 2, top is -1, so nothing is checked at all. Lines 0 to 2 and 97 to 99 therefore lose the rule, because a run of one pixel is within the size, while lines 3 to 96 keep it.

The vertical pass has the mirror image. On a page 100 columns wide, take a run that covers columns 0 to 99 and a tagged zone of size 2. Here lo becomes 2 and hi becomes 98, so columns 0, 1, 98 and 99 are not excluded and keep the full size. If the rule is one or two lines thick and lies on lines that the vertical pass cleans, its two ends disappear.

The simplest answer would be to clamp top and bottom to the page and leave the rest as it is. That is too generous. With size 2 on line 0, the clamped range would be lines 0 to 3, so a blob only four lines high would count as a stroke, although the documented rule speaks of strokes longer than 2s. Dirt at the edge is common enough that I do not want to protect it by accident.

So the checked range must stop at the edge and still cover at least 2s + 1 lines. When top would be negative, I set it to 0 and extend bottom to at least line 2s. When bottom would pass the last line, I set it to height - 1 and move top up to height - 1 - 2s if it is not there already. If the page has fewer than 2s + 1 lines, no stroke on it can be long enough, and the range is empty.

For the rule in column 50, line 0 now checks lines 0 to 4, finds them black and excludes the column, and line 99 checks lines 95 to 99 in the same way. The whole rule survives the first horizontal pass. A mark on lines 0 to 3 of the same column is still cleaned, because line 4 is white and belongs to every range that starts at line 0.

A mark on lines 0 to 4 is just long enough, and it behaves as a stroke with one free end. Lines 0 and 1 check lines 0 to 4 and are kept. Line 2 has to reach line 5, which is white, so lines 2 to 4 are cleaned. That is the treatment a free lower end gets today anywhere on the page, and I leave it alone, since the request concerns only the end at the edge.

In the vertical pass the range is a run, so the length condition needs no adjustment: a run of 2s columns or fewer is still skipped. I only drop the margin of s at an end that coincides with the page edge, that is when the run starts at column 0 or ends at the page width. For the 100-column run, lo becomes 0 and hi becomes 100, so every column is excluded and gets only a third of the size, which is 0 for size 2. A run on columns 0 to 9 of that page with size 3 used to exclude columns 3 to 6 and now excludes 0 to 6; its free right end stays as it was.

Away from the edges nothing moves. When y - s - 1 is at least 0 and y + s + 1 is below the height, neither adjustment applies and the range is the present one. That case also implies a page of at least 2s + 3 lines, so the new minimum height cannot reject it. The comparison uses the edge of the page and not the edge of the zone, because a stroke that merely leaves a zone is still fully present in the pixels and is already judged from them.

One other line depends on the range. despeck_horizontal releases unpacked rows more than 40 lines above y. Near the bottom edge the range can now start 2s lines above y, so for sizes above 20 some rows would be dropped and unpacked again for one line after another. The result would still be right, since the rows are only read, but the work would be wasted. I derive the distance from the largest tagged size in the table instead and keep rows back to y minus twice that size.

That distance is sufficient for every record. An ordinary range starts at y - s - 1, which is not above y - 2s once s is at least 1, and a range moved up at the bottom starts at height - 1 - 2s, which is not above y - 2s because y is at most height - 1. For small sizes fewer rows are held than today. For very large tagged sizes more are held, in exchange for not unpacking them again on each line.

I prefer to put the range, the column check and the run check into small helpers of their own. The edge rule is the subtle part and deserves one comment in one place, and the two protecting functions then read as a loop over records with a marking step. The public functions and their parameters stay as they are; despeck_set_protect remains the way to ask for protection, so existing callers get the better edges without doing anything. Zones without a tag never reach this code, because both functions copy such records straight to their output.

Tests should pin the full-height rule on all its lines after one horizontal pass with size 2, the marks of 4 and 5 lines at the top and their mirror images at the bottom, and a page of exactly 2s + 1 lines next to one of 2s lines. For the vertical pass I want the full-width run and a run that touches only one side. A tagged size above 20 with a rule meeting the bottom edge covers the row distance. Any stored page images in the wider test set that have tagged zones and rules at the edge still have to be checked, because their results change on purpose.

@@ -117,11 +117,86 @@
   }
 }
 
+// ---- Strokes, also at the edge of the page -----------------------------------
+
+// Lines top .. bottom of the page, both inclusive.
+struct LineSpan {
+  int64_t top = 0;
+  int64_t bottom = -1;
+  bool empty() const { return bottom < top; }
+};
+
+// The lines on which a column must be black for line y to lie inside a
+// vertical stroke, for speck size s: from s + 1 lines above y to s + 1
+// lines below it. A stroke that touches the first or last line of the page
+// counts as going on beyond it, so the span stops there; it is then moved
+// to hold at least 2s + 1 lines, which keeps marks of 2s lines or fewer
+// from passing as strokes. Empty when the page has fewer lines than that.
+LineSpan stroke_span(int64_t y, int32_t s, int64_t height) {
+  const int64_t least = 2 * int64_t{s} + 1;
+  if (height < least) return {};
+  LineSpan span{y - s - 1, y + s + 1};
+  if (span.top < 0) {
+    span.top = 0;
+    span.bottom = std::max(span.bottom, least - 1);
+  }
+  if (span.bottom >= height) {
+    span.bottom = height - 1;
+    span.top = std::min(span.top, height - least);
+  }
+  return span;
+}
+
+// The largest size of a tagged record in a table, 0 when it has none. The
+// span of a line y never starts above line y - 2 * this size.
+int32_t largest_tagged_size(const std::vector<ZoneList>& table) {
+  int32_t largest = 0;
+  for (const ZoneList& list : table) {
+    for (const SpeckZone& z : list) {
+      if (z.tag != 0) largest = std::max<int32_t>(largest, z.size);
+    }
+  }
+  return largest;
+}
+
+// Marks the columns of z that are black on every line of the span
+// (excluded has one entry per column of z).
+void mark_stroke_columns(BitWindow& bits, const LineSpan& span, const SpeckZone& z,
+                         std::vector<uint8_t>& excluded) {
+  if (span.empty()) return;
+  const int32_t b0 = z.x0 >> 3;
+  const int32_t b1 = (z.x1 - 1) >> 3;
+  std::vector<uint8_t> all(static_cast<size_t>(b1 - b0 + 1), 0xFF);
+  for (int64_t l = span.top; l <= span.bottom; ++l) {
+    const uint8_t* r = bits.row(static_cast<uint32_t>(l));
+    for (int32_t b = b0; b <= b1; ++b) all[static_cast<size_t>(b - b0)] &= r[b];
+  }
+  for (int32_t x = z.x0; x < z.x1; ++x) {
+    excluded[static_cast<size_t>(x - z.x0)] =
+        static_cast<uint8_t>((all[static_cast<size_t>((x >> 3) - b0)] >> (7 - (x & 7))) & 1);
+  }
+}
+
+// Marks the columns of z inside a horizontal black run longer than 2s, all
+// but the s columns at each end of it. A run that touches the left or right
+// edge of the page counts as going on beyond it: that end is marked too.
+void mark_run_columns(const Run& r, uint32_t width, const SpeckZone& z,
+                      std::vector<uint8_t>& excluded) {
+  const int64_t s = z.size;
+  if (int64_t{r.length} <= 2 * s) return;
+  const int64_t left = r.start == 0 ? 0 : s;
+  const int64_t right = r.end() >= width ? 0 : s;
+  const int64_t lo = std::max<int64_t>(int64_t{r.start} + left, z.x0);
+  const int64_t hi = std::min<int64_t>(int64_t{r.end()} - right, z.x1);
+  for (int64_t x = lo; x < hi; ++x) excluded[static_cast<size_t>(x - z.x0)] = 1;
+}
+
 // ---- The horizontal pass -----------------------------------------------------
 
 // The line's list with tagged records split around the columns that a
 // vertical stroke longer than 2s crosses (its black run reaching more than
-// s above and below the line); fills the line's second-pass list with a
+// s above and below the line, or as far as the edge of the page: see
+// stroke_span); fills the line's second-pass list with a
 // third of each tagged size above 2.
 void protect_strokes_horizontal(BitmapHeader* page, BitWindow& bits, uint32_t y,
                                 const ZoneList& list, ZoneList& effective, ZoneList& second) {
@@ -134,22 +209,7 @@
     }
     if (z.size > 2) second.push_back({z.x0, z.x1, static_cast<int16_t>(z.size / 3), 0});
     excluded.assign(static_cast<size_t>(z.x1 - z.x0), 0);
-    const int64_t top = int64_t{y} - z.size - 1;
-    const int64_t bottom = int64_t{y} + z.size + 1;
-    if (top >= 0 && bottom < page->height) {
-      // Columns black on every line from top to bottom.
-      const int32_t b0 = z.x0 >> 3;
-      const int32_t b1 = (z.x1 - 1) >> 3;
-      std::vector<uint8_t> all(static_cast<size_t>(b1 - b0 + 1), 0xFF);
-      for (int64_t l = top; l <= bottom; ++l) {
-        const uint8_t* r = bits.row(static_cast<uint32_t>(l));
-        for (int32_t b = b0; b <= b1; ++b) all[static_cast<size_t>(b - b0)] &= r[b];
-      }
-      for (int32_t x = z.x0; x < z.x1; ++x) {
-        excluded[static_cast<size_t>(x - z.x0)] =
-            static_cast<uint8_t>((all[static_cast<size_t>((x >> 3) - b0)] >> (7 - (x & 7))) & 1);
-      }
-    }
+    mark_stroke_columns(bits, stroke_span(y, z.size, page->height), z, excluded);
     split_record(z, excluded, effective, false);
   }
 }
@@ -213,7 +273,8 @@
 
 // Splits the tagged records of line y around the interiors of horizontal
 // black runs longer than 2s on lines y, y + 1 and y + 2: columns more than
-// s inside such a run are cleaned with a third of the size only.
+// s inside such a run are cleaned with a third of the size only. So are the
+// columns at an end of the run that touches the edge of the page.
 void protect_strokes_vertical(const BitmapHeader* page, uint32_t y, ZoneList& list) {
   bool tagged = false;
   for (const SpeckZone& z : list) tagged = tagged || (z.tag != 0 && z.size > 0);
@@ -227,12 +288,7 @@
     }
     excluded.assign(static_cast<size_t>(z.x1 - z.x0), 0);
     for (uint32_t l = y; l < page->height && l <= y + 2; ++l) {
-      for (Run r : black_runs(page->lines[l])) {
-        if (r.length <= 2u * static_cast<uint32_t>(z.size)) continue;
-        const int64_t lo = std::max<int64_t>(int64_t{r.start} + z.size, z.x0);
-        const int64_t hi = std::min<int64_t>(int64_t{r.end()} - z.size, z.x1);
-        for (int64_t x = lo; x < hi; ++x) excluded[static_cast<size_t>(x - z.x0)] = 1;
-      }
+      for (Run r : black_runs(page->lines[l])) mark_run_columns(r, page->width, z, excluded);
     }
     split_record(z, excluded, out, true);
   }
@@ -338,6 +394,9 @@
   bool made_second = false;
   RowStager stager;
   BitWindow bits(page);  // read only: the page as it was before the pass
+  // How far above a line its stroke spans may start.
+  const int64_t reach =
+      pending.smart ? 2 * int64_t{largest_tagged_size(pending.horizontal)} : 0;
   std::vector<Run> row;
   std::vector<uint8_t> bytes;
   RunWriter writer(bytes);
@@ -352,7 +411,7 @@
         second.assign(pending.horizontal.size(), ZoneList{});
         made_second = true;
       }
-      bits.release_above(y > 40 ? y - 40 : 0);
+      bits.release_above(y > reach ? static_cast<uint32_t>(y - reach) : 0);
       protect_strokes_horizontal(page, bits, y, list, effective, second[y]);
       zones = &effective;
     }
